The camera tests check with pixels that the sky draws behind the world, but the other two uses of extra cameras get no such check. No test draws an overlay card and looks for it. The viewmodel tests hold an empty node, so a held object that never reached the screen would go unnoticed. I want pixel coverage showing that an overlay and a held object appear in front of a nearer wall, and that the wall is back once they are unregistered. For held objects this should cover both depth modes, and the range mode after a rebuild.

The rebuild test with the sky is where the gap shows most clearly. It registers a viewmodel camera in "range" mode for a node called "held", but that node has no geometry. The wall is the foreground object in that scene, and the pixel checks look at the blue corner and the red centre. If the viewmodel region drew nothing at all, or drew behind the world, those checks would still pass, because the region's sort, clear flags and depth range are read as data and not as a picture.

Overlays are in a similar position. An overlay is a scene camera with a positive sort, and what matters to a player is that its content lands on top of the world and goes away when it is unregistered. Flags and registration counts are necessary for that, but they are not the result. A region can have the right sort and still lose the depth test against what the main camera has already drawn.

The key to a useful check is to put the object that should win farther away than the one it must cover. A green card in front of a red wall proves little, since ordinary depth testing gives the same picture. With the wall at 5 units and the overlay card at 20, the card can be seen at the centre only if its region draws later and clears depth first. The held card stands at 6 units, also behind the wall, so the same argument holds for it.

These scenes need several flat cards, and the present code builds them by hand in two places: inside `backdrop_camera` and for the wall in the rebuild test. Both make a quad, reparent it, place it along +Y, turn shading off and set a colour. Two more tests would repeat that sequence several times over, so I put it into one small function, `flat_card`, that takes the parent, name, half size, distance and colour. `backdrop_camera` and the wall then go through it as well.

The two existing copies differ in one detail. The wall turns shading off with a priority of 10 so that it beats shaders applied higher in the scene, while the backdrop card uses the default priority. The shared function uses 10 for both. The backdrop card sits directly under a fresh scene node that `backdrop_camera` creates without any shader, so the higher priority should not alter how it looks.

`backdrop_camera` always makes its card 50 units each way, which fills the view. That is right for a sky, but an overlay that covers everything cannot show that the world survives around it. I add a trailing `half` parameter with a default of 50.0f, so calls that pass a name and a colour get the same card as today, and the overlay test can ask for a card of half size 1. Building a separate overlay camera in the test would only duplicate the lens and scene setup.

For the pixel comparisons I want all three colour channels checked, since a test on one channel lets a white or yellow pixel through. The fixture gets `shows`, which takes a pixel position and a flat colour and requires more than 200 in a channel that should be on and less than 20 in one that should be off. Those are the thresholds the rebuild test already uses. It returns a googletest `AssertionResult`, so a failure names the channel, the pixel and the value found.

In the overlay test the wall has a half size of 2 and the overlay is registered at sort 10 with no clear colour and with a depth clear. After one frame the centre must be green, and a pixel a third of the way across must still be red, because the small card does not reach that far. The test also pins the region's flags and requires the main region's clears to equal those read before the registration, since an overlay is not a background. After it is unregistered, the next frame must show red at the centre again.

The viewmodel test runs the same scene through "clear" and "range". Before registration the held card is an ordinary node under the main camera, and the wall hides it, so the centre is red. That first frame is the control, because it proves that the distances really put the card behind. After registration the centre must turn green, and after unregistering it must be red once more.

The two modes reach that picture differently, and it is worth working out the numbers for "range". With a near distance of 0.02 and a far distance of 8, a card at 6 units has a depth of about 0.999 before any scaling. Squeezed into `VIEWMODEL_DEPTH_RANGE`, which ends at 0.05, it becomes just under 0.05. The wall at 5 units has a much larger depth under any ordinary near plane, so the held card wins without a depth clear. The test therefore also checks that the region clears depth in "clear" mode and does not in "range" mode.

Each pass of that loop gets a new held root. Unregistering is meant to leave the old root hidden from all cameras, and the test should not depend on whether a second registration of the same root undoes that. I pass "raise" for the degrade argument, so a silent fallback from "range" to "clear" would throw and fail the test instead of running the same mode twice.

Pixel positions beside the held card need some care, because the main camera's field of view is not set in these tests. A fixed offset from the centre could miss the wall under a wider lens. The fixture's `screen_of` projects a world point through the main camera, so I use the point 0.3 units to the right on the wall. Seen from the camera, its slope is 0.06, which lies between the held card's edge at about 0.033 and the wall's edge at 0.1.

In the rebuild test the held node gets a green card at 5.5 units, inside the far distance of 6 used there, shifted 0.4 to the left. That keeps the centre clear, so the existing check for the red wall still means what it says. After bloom has rebuilt the chain, the wall point at x = -0.35 must be green. Today nothing is drawn in front of the wall there, so that pixel is red and would fail the new check; with the card and a working region it passes.

I leave an overlay without a depth clear out of the pixel tests. Whether its card beats the wall then depends on the near and far distances of two different lenses, and the main lens is not fixed by the test. A result that hangs on such defaults would say more about the lens than about the overlay.

@@ -29,17 +29,29 @@
 // constant so that the two cannot drift apart.
 constexpr uint32_t VM_BIT = 1u << Pipeline::VIEWMODEL_BIT;
 
-// A camera with a scene of its own holding one flat-coloured card straight ahead.
-NodePath backdrop_camera(const std::string& name, glm::vec4 colour) {
+// Flat colours for the pixel checks.
+constexpr glm::vec4 RED{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr glm::vec4 GREEN{0.0f, 1.0f, 0.0f, 1.0f};
+
+// A flat-coloured card under `parent`, `distance` units along +Y, the forward axis.
+NodePath flat_card(const NodePath& parent, const std::string& name, float half, float distance,
+                   glm::vec4 colour) {
+  NodePath card = make_quad(name, half);
+  card.reparent_to(parent);
+  card.set_pos(0, distance, 0);
+  // With shading off the card keeps its flat colour, which lets a pixel test recognise it. The
+  // priority of 10 lets that win over shaders that the pipeline applies higher in the scene.
+  card.set_shader_off(10);
+  card.set_color(colour);
+  return card;
+}
+
+// A camera with a scene of its own holding one flat-coloured card straight ahead. The default size
+// fills the view, and a small `half` leaves the edges open.
+NodePath backdrop_camera(const std::string& name, glm::vec4 colour, float half = 50.0f) {
   NodePath scene(name + "_scene");
-  NodePath card = make_quad(name + "_card", 50.0f);
-  card.reparent_to(scene);
-  // The card lies 20 units along +Y, the forward axis, well inside the 0.1 to 100 depth range set
-  // below.
-  card.set_pos(0, 20, 0);
-  // With shading off the card keeps its flat colour, which lets a pixel test recognise it.
-  card.set_shader_off();
-  card.set_color(colour);
+  // The card lies well inside the 0.1 to 100 depth range set below.
+  flat_card(scene, name + "_card", half, 20.0f, colour);
   auto lens = std::make_unique<engine::PerspectiveLens>();
   lens->set_near_far(0.1f, 100.0f);
   NodePath cam = engine::make_camera(scene, name + "_cam", std::move(lens));
@@ -63,6 +75,15 @@
   std::pair<bool, bool> main_clears() const {
     const auto r = main_region();
     return {r->clear_color_active, r->clear_depth_active};
+  }
+  // Whether a pixel of the scene buffer has a flat colour whose channels are each 0 or 1.
+  ::testing::AssertionResult shows(glm::ivec2 at, glm::vec4 colour) const {
+    const glm::ivec4 seen = pixel(at.x, at.y);
+    for (int i = 0; i < 3; ++i)
+      if (colour[i] > 0.5f ? seen[i] <= 200 : seen[i] >= 20)
+        return ::testing::AssertionFailure()
+               << "channel " << i << " of pixel " << at.x << ", " << at.y << " is " << seen[i];
+    return ::testing::AssertionSuccess();
   }
   // The region of a registration, found on the current scene buffer.
   std::shared_ptr<engine::DisplayRegion> region_of(const SceneCameraHandle& reg) const {
@@ -109,6 +130,29 @@
   EXPECT_FALSE(region_of(overlay));
 }
 
+TEST_F(CamerasGl, an_overlay_draws_over_the_world_until_it_is_unregistered) {
+  Pipeline& p = make();
+  const auto original = main_clears();
+  flat_card(p.settings().render_node, "wall", 2.0f, 5.0f, RED);
+  // The overlay's card lies farther away than the wall, so it can only show because its region
+  // draws later and clears depth first.
+  auto overlay =
+      p.register_scene_camera(backdrop_camera("overlay", GREEN, 1.0f), 10, std::nullopt, true, "overlay");
+  frame();
+  const auto region = region_of(overlay);
+  ASSERT_TRUE(region);
+  EXPECT_EQ(region->sort, 10);
+  EXPECT_FALSE(region->clear_color_active);
+  EXPECT_TRUE(region->clear_depth_active);
+  EXPECT_EQ(main_clears(), original);
+  EXPECT_TRUE(shows({W / 2, H / 2}, GREEN));
+  // The small card does not reach this far, and the world must survive around it.
+  EXPECT_TRUE(shows({W / 3, H / 2}, RED));
+  p.unregister_scene_camera(overlay);
+  frame();
+  EXPECT_TRUE(shows({W / 2, H / 2}, RED));
+}
+
 TEST_F(CamerasGl, bad_follow_registers_nothing) {
   Pipeline& p = make();
   try {
@@ -132,13 +176,9 @@
   // With "raise" a fallback from range to clear would throw, so getting past this line shows the
   // range mode was accepted.
   auto vm = p.register_viewmodel_camera(vm_root, 0.05, 6.0, std::nullopt, 100, "range", "viewmodel", "raise");
-  NodePath wall = make_quad("wall", 0.5f);
-  wall.reparent_to(p.settings().render_node);
-  wall.set_pos(0, 5, 0);
-  // The priority of 10 lets the flat red win over shaders that the pipeline applies higher in the
-  // scene.
-  wall.set_shader_off(10);
-  wall.set_color({1, 0, 0, 1});
+  flat_card(p.settings().render_node, "wall", 0.5f, 5.0f, RED);
+  // The held card stands behind the wall and to the left, so that it leaves the centre alone.
+  flat_card(vm_root, "held_card", 0.2f, 5.5f, GREEN).set_x(-0.4f);
   frame();
   // The corner shows the sky's card, the centre the world over it.
   EXPECT_GT(pixel(2, 2).b, 200);
@@ -165,6 +205,8 @@
   EXPECT_EQ(main_clears(), std::make_pair(false, true));
   frame();
   EXPECT_GT(pixel(2, 2).b, 200);
+  // This point lies on the wall, and the rebuilt viewmodel region must still draw over it.
+  EXPECT_TRUE(shows(screen_of({-0.35f, 5.0f, 0.0f}), GREEN));
 }
 
 TEST_F(CamerasGl, follow_cameras_copy_the_pose_or_only_the_turn) {
@@ -240,6 +282,35 @@
   EXPECT_EQ(p.scene_cameras().size(), 1u);
 }
 
+TEST_F(CamerasGl, a_held_object_draws_over_a_nearer_wall_in_both_depth_modes) {
+  Pipeline& p = make();
+  flat_card(p.settings().render_node, "wall", 0.5f, 5.0f, RED);
+  const glm::ivec2 centre(W / 2, H / 2);
+  // A point on the wall just past the right edge of the held card.
+  const glm::ivec2 beside = screen_of({0.3f, 5.0f, 0.0f});
+  for (const bool clears : {true, false}) {
+    const std::string depth_mode = clears ? "clear" : "range";
+    SCOPED_TRACE(depth_mode);
+    // Each mode gets a new root, because unregistering leaves the old one hidden.
+    NodePath root = p.settings().camera_node.attach_new_node("held_" + depth_mode);
+    flat_card(root, "held_card", 0.2f, 6.0f, GREEN);
+    // Until it is registered the card is part of the world, and the wall hides it.
+    frame();
+    EXPECT_TRUE(shows(centre, RED));
+    auto vm =
+        p.register_viewmodel_camera(root, 0.02, 8.0, std::nullopt, 100, depth_mode, "viewmodel", "raise");
+    frame();
+    const auto region = region_of(vm);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->clear_depth_active, clears);
+    EXPECT_TRUE(shows(centre, GREEN));
+    EXPECT_TRUE(shows(beside, RED));
+    p.unregister_viewmodel_camera(vm);
+    frame();
+    EXPECT_TRUE(shows(centre, RED));
+  }
+}
+
 TEST_F(CamerasGl, viewmodel_lens_takes_the_main_field_of_view_or_fifty_degrees) {
   Pipeline& p = make();
   auto* main_cam = engine::camera_of(p.settings().camera_node);
